The number reading behind the options also reports whether any digit came, whether the value was held at a bound and how many characters the number took. Nothing in this test file checks that report directly, so a mistake in it could show only as a wrong or missing note to the sysop. Please pin the report down through `readOptionNumber`: same value as `optionValue16`, a missing number told apart from 0, an exact bound told apart from a held value, and the length of an unsigned number. Also cover the matching notes, including silence for exact bounds and leading zeros.

`decimal.h` declares three readers. `decimalValue16` wraps, `optionValue16` holds a value at its bound, and `readOptionNumber` gives the held value together with `digits`, `held` and `length`. The table here that crosses the bounds ends in a loop that calls only `optionValue16`. The extra members of `NumberReading` are therefore never asserted directly, although the header says they are what a sysop would want to be told.

The notes are probably built from those members. "Del99999" is noted as beyond the range, which needs `held`, and "FvipC" is noted as having no flag number, which needs `digits`. A note such as "read as Del 90" probably needs `length`. The note rows thus exercise the report at a distance, but a failure there would not say which member is wrong. I want a direct check of the reader first, and then a few more note rows where a wrong member would change the text.

The value comes first and is cheap. The header describes `readOptionNumber` as `optionValue16` with additions, so both must agree for each row of the existing table. I can add a second expectation to that loop instead of copying the table. The comment above the test says that the rows tell the two readers apart. With a third reader in the loop that is loose, so it should name `decimalValue16` as the wrapping one and say that `readOptionNumber` must agree.

For `digits`, the interesting pair is "x" and "0". Both read as 0, so `optionValue16` cannot separate them and only the flag can. The empty string and "--1" belong with "x", because in "--1" the second sign ends the number before a digit. For `held`, the interesting pairs are 32767 with 32768 and -32768 with -32769. In each pair both texts give the same value, and only the second goes beyond the range. An implementation that set `held` whenever the result equals a bound would pass every value check and still be wrong.

Length needs more care. The header says it is how many characters the number took, which is clear for unsigned digits: "90days" gives 2, "3.5" gives 1 and "007" gives 3. It does not spell out whether a sign or leading blanks count, nor what the length is when no digit came. I keep the direct length table to unsigned numbers, so that the test does not invent a rule the header leaves open. "70000x" belongs in it too, because a reader that left the digit that takes the value past the bound uncounted would report fewer than 5.

I considered one table with a column for every member. It would force me to state a length for "" and "--1", which is exactly what I want to avoid, and rows of two booleans and two numbers are hard to read. Two small tests, one for the length and one for the two flags, each with a name that says what is tested, give a clearer failure. The second one quotes the text in its message, since an empty string would otherwise leave the message blank.

On the note side, the bound message is covered at this place only from above, by "Del99999". "Kil-40000" gives the lower counterpart, with Kil at -32768. Next to it, "Del32767" and "Kil-32768" must produce no note at all, since both numbers lie within the range. That row is the note-level version of the `held` pairs: if `held` were derived from the final value, it would gain two false notes, and the reader test would fail alongside it.

The other new note rows follow the wording that is already pinned. "Ram007" must be silent, because its zeros belong to the number and nothing is left unread. "Del-5x" reads as Del -5, which shows that a negative value is quoted with its sign when a tail follows it. "Ramx" and "Llowx" have no number, so their notes must say so and quote the defaults 10 and 15, rather than say that 0 means the default as the "Lnor0" row does.

The flag options have the same distinction. "FvipC" is reported as having no flag number, while "FvipC0" does have one, and it is outside 1 to 8. The expected note therefore takes the form used for "FlowD9", with the number 0 and the ending that no user is exempt. "FnorD0" goes beside it with the ending for a flag option, that Fnor changes no flag. If `digits` were taken from the value being nonzero, both words would be reported as lacking a number.

Two example inputs sum up the effect. For "32768" the present loop confirms only 32767, and the same holds for "32767", so the two look identical; afterwards `held` must be true for the first and false for the second. The length table uses `std::size_t`, so I include `<cstddef>`, and the opening comment has to count three decimal readers instead of two. Only tests change, and they assert what the header and the existing messages already promise.

@@ -1,5 +1,5 @@
 /*
- * Tests the option parser together with its defaults, the notes on surprising words and the two
+ * Tests the option parser together with its defaults, the notes on surprising words and the three
  * 16-bit decimal readers. The parser and note tests run tables of command lines through
  * parseOptions and applyDefaults in that order, as the notes need the settings with defaults
  * filled in. Parser cases state only how the result differs from a run without options; note cases
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/decimal.h"
@@ -195,7 +196,8 @@
 }
 
 // The rows sit on both sides of each bound: 32767 passes, 32768 is held. Wrapping would instead
-// turn 40000 into -25536 and 65537 into 1, so these rows tell the two readers apart.
+// turn 40000 into -25536 and 65537 into 1, so these rows tell this reader from decimalValue16.
+// readOptionNumber must give the same value for each row.
 TEST(OptionValue16, ReadsTheSameWayButHoldsAValueBeyondTheRangeAtItsBound) {
     const std::pair<const char*, int> cases[] = {
         {" \t+12x", 12},
@@ -215,8 +217,50 @@
         {"-99999999999", -32768},
         {"000000000000000030", 30},
     };
-    for (const auto& [text, value] : cases)
+    for (const auto& [text, value] : cases) {
         EXPECT_EQ(optionValue16(text), value) << text;
+        EXPECT_EQ(readOptionNumber(text).value, value) << text;
+    }
+}
+
+// Leading zeros belong to the number, the first other character does not. A value held at its
+// bound still took all of its digits.
+TEST(ReadOptionNumber, TellsHowManyCharactersAnUnsignedNumberTook) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"30", 2},
+        {"007", 3},
+        {"3.5", 1},
+        {"90days", 2},
+        {"32767", 5},
+        {"70000x", 5},
+    };
+    for (const auto& [text, length] : cases)
+        EXPECT_EQ(readOptionNumber(text).length, length) << text;
+}
+
+// "x" and "0" have the same value, as have "32767" and "32768". Only the two flags tell them
+// apart.
+TEST(ReadOptionNumber, TellsAMissingNumberFromZeroAndAHeldValueFromItsBound) {
+    struct Case {
+        const char* text;
+        bool digits;
+        bool held;
+    };
+    const Case cases[] = {
+        {"", false, false},
+        {"x", false, false},
+        {"--1", false, false},
+        {"0", true, false},
+        {"32767", true, false},
+        {"32768", true, true},
+        {"-32768", true, false},
+        {"-32769", true, true},
+    };
+    for (const Case& c : cases) {
+        const NumberReading reading = readOptionNumber(c.text);
+        EXPECT_EQ(reading.digits, c.digits) << '"' << c.text << '"';
+        EXPECT_EQ(reading.held, c.held) << '"' << c.text << '"';
+    }
 }
 
 }  // namespace
@@ -247,6 +291,13 @@
         {{"Ram3.5", "Del90days", "logfile"},
          {"Ram3.5: read as Ram 3", "Del90days: read as Del 90", "logfile: read as Log"}},
         {{"Del99999"}, {"Del99999: beyond -32768 to 32767, so Del is 32767"}},
+        {{"Kil-40000"}, {"Kil-40000: beyond -32768 to 32767, so Kil is -32768"}},
+        {{"Del32767", "Kil-32768"}, {}},  // the bounds themselves are within the range
+        {{"Ram007"}, {}},                 // leading zeros are part of the number
+        {{"Del-5x"}, {"Del-5x: read as Del -5"}},
+        {{"Ramx", "Llowx"},
+         {"Ramx: read as Ram with no number, so Ram is 10",
+          "Llowx: read as Llow with no number, so Llow is 15"}},
         {{"Lnor0"}, {"Lnor0: 0 means the default, so Lnor is 20"}},
         {{"FnorE4", "FlowD9", "FvipH1", "Fnor"},
          {"FnorE4: set E has no flag byte, so Fnor changes no flag",
@@ -256,6 +307,10 @@
         {{"Flow", "FvipC"},
          {"Flow: no set letter, so Flow changes no flag",
           "FvipC: no flag number, so no user is exempt"}},
+        // Unlike "FvipC" these have a number, though one that no flag bears.
+        {{"FvipC0", "FnorD0"},
+         {"FvipC0: flag number 0 is not 1 to 8, so no user is exempt",
+          "FnorD0: flag number 0 is not 1 to 8, so Fnor changes no flag"}},
         {{"--dry-run", "/x", "Ram3"}, {}},  // switches are no options
     };
     for (const Case& c : cases) {
